The series tests check criteria only with "!=", "<" and ">", against whole numbers, and with criteria that stay active. Nothing pins what happens when a value equals the bound, when a cell holds a fraction or no number, when a criterion is switched off or removed, or when the observation window skips or excludes rejected rows. A slip in any of these would draw wrong curves unnoticed. Please cover these cases, together with pieces of a single observation, series cut at both ends, and a rejected time between two valid ones. Existing checks must stay as they are.

The tests add their criteria through the helper `filter`, which takes a text such as "co2>3", splits it into a name, an operator and a value, fills a `LogDataSetFilter::Builder` and passes a new `LogDataSetFilter` to `addFilter`. That suits criteria which are added once and left alone. The object is created inside the call to `addFilter`, though, so a test never gets a pointer to it. A test that wants to switch a criterion off or remove it has no handle to do so.

The helper also finds the operator by its text, with `LogDataSetFilter::operators.indexOf`. If the text is not in that list, `indexOf` returns -1, and a criterion whose operator does not exist keeps every value. A misspelt operator would therefore make a criterion that does nothing, without any complaint. For a test of the operators themselves I prefer to pass the enumerators `GreaterThan` to `NotEqual`, because `LogDataSetFilter` documents that an operator's position in the list equals its enumerator.

So I move the building into `addCriterion`, which takes the variable, the operator as an int and the value as a float, and returns the criterion. `filter` keeps its parsing and calls `addCriterion` with the same three arguments that it gives the builder today. For "co2!=14" both forms build a criterion on co2 with the position of "!=" and the value 14, so the tests that use `filter` get the same criteria as before. The source still takes ownership, and the returned pointer is only for calls such as `setActive` and `removeFilter`.

The operator cases use the log from `tenRows`, where co2 runs from 10 to 19 while Obs runs from 0 to 9. The bound is 14, which is the value in row 4, so the strict and the inclusive operators give different results. `GreaterThan` must leave Obs 5 to 9 and `GreaterThanOrEqual` Obs 4 to 9. `LessThan` leaves Obs 0 to 3 and `LessThanOrEqual` Obs 0 to 4. If someone mixed up ">" and ">=", exactly one observation would appear or vanish, and the text comparison would show it.

`Equal` leaves the single observation 4, and `NotEqual` cuts the series into 0,1,2,3 and 5,6,7,8,9. I add -1 as a seventh of a kind apart: it is no operator, and `accepts` answers true for it, so all ten observations stay in one piece. That case matters because the builder accepts any number by design, and a list or a file may carry one that makes no sense.

Fractions need their own log. A criterion stores its value as a float, while the series hold doubles. The double nearest to 0.1 is not equal to 0.1f, so a comparison made in double would reject a cell "0.1" under `Equal` with 0.1f. `accepts` takes a float, and the cell's value is narrowed before it is compared, so the two agree. With the cells 0.1, 0.2, abc and 0.1, the expected series for `Equal` is 0.1|0.1 at Obs 1|4.

The inclusive and strict bounds on fractions show the same hazard from other sides. `GreaterThanOrEqual` with 0.1f must keep both 0.1 cells, although the double 0.1 is slightly smaller than 0.1f. `LessThan` with 0.2f must drop the cell 0.2, although the double 0.2 is slightly smaller than 0.2f. Anyone who later changes the comparison to double for speed or neatness will meet these cases.

The cell abc serves a second purpose. A text that is no number reads as 0, both for the criterion and for the plotted value. `Equal` with 0 must therefore keep just Obs 3 and plot it as 0, and `LessThan` with 0.2f must keep it next to the last 0.1, which gives 0.1|0,0.1.

For switching and removing I use two criteria, one that rejects 14 and one that rejects 17. Together they leave 0,1,2,3|5,6|8,9. After the second is made inactive, the last two pieces join to 5,6,7,8,9, and after it is made active again the cut returns. Removing the first joins the front pieces to 0,1,2,3,4,5,6, and `clearCriteria` leaves the whole series. Two criteria are better than one here, because each step also shows that the other criterion is left alone.

Changing a criterion's active flag through `setActive` only sets a member, so the series can't follow on their own, and I don't want the test to depend on whether `removeFilter` or `clearCriteria` computes anything. A small helper, `recompute`, checks Obs on the right list and unchecks it again. Each of these changes makes the source compute the series anew, and the left side and the choice of variables end up as they were. I could call `updateLeftData` directly instead, but that function adds pieces to those already present, so the expected texts would describe the accumulation and not the criteria.

The window and the criteria have to be tested together, because only a rejected row that the window shows should cut the curve. With the values 12 and 14 rejected, all ten rows give 0,1|3|5,6,7,8,9. A step of 2 visits Obs 0, 2, 4, 6 and 8, of which 2 and 4 fail, and the expected text is 0|6,8: two neighbouring rejected rows make one cut and no empty piece. A step of 4 visits 0, 4 and 8 and gives 0|8.

If row 4 is then excluded, the step of 4 gives 0,8 in one piece, because an excluded row closes up, while a rejected one cuts. Row 2 also fails its criterion, but the step never reaches it. Finally, the rows are sorted in descending order and the step goes back to 1, which gives 9,8,7,6,5,3|1,0. That pins that the cut follows the order shown and not the order in the log. I call `setObservationFrequency` after `sort`, so the check doesn't rest on sorting alone to compute the series.

Two cases fit into the existing table of `piecesAreCutAtCriteria_data`. Its neighbours reject the last observation or all of them, but both ends at once and lone observations between cuts are useful additions. Rejecting 11 and 13 must give 10|12|14,15,16,17,18,19, so a piece of one observation is kept. As the table is plotted on both sides, the right axis is covered as well.

The table of times gets one more row as well. There the first cell, 7, is rejected and the following time becomes the reference. I put the rejected 7 between 10:00:00 and 10:00:05 and expect 0|5: the reference is set by the first time, survives the cut, and is not set anew by the second piece. If each piece started its own count, the result would be 0|0.

Besides the tests, the opening comment should say that a criterion narrows the plot only while it is active and until it is removed, since the tests now rely on that. The new slots have to be declared in the class, with the data functions named after their tests, or the test runner would not find them. The expected texts all follow from the documented rules of the criteria, and I still have to run the whole test program to confirm them.

@@ -3,7 +3,8 @@
  * chooses the horizontal variable, axis 1 the left side and axis 2 the right side. Each test loads
  * a log through SourceFixture::show, checks rows with updateVariableSelection, and reads back
  * xData, the four side maps keyed by variable name, and graphedColumns as text. Criteria added
- * through addFilter, excluded rows and the observation window narrow what is plotted. In the
+ * through addFilter, excluded rows and the observation window narrow what is plotted; a criterion
+ * does so only while it is active, and until it is removed. In the
  * expected texts ";" separates series and "|" separates the pieces of one series. Without a
  * horizontal variable no side is filled.
  */
@@ -23,6 +24,12 @@
     void xSeriesIgnoresCriteria();
     void piecesAreCutAtCriteria_data();
     void piecesAreCutAtCriteria();
+    void criteriaCompareByTheirOperator_data();
+    void criteriaCompareByTheirOperator();
+    void criteriaCompareCellsAsFloats_data();
+    void criteriaCompareCellsAsFloats();
+    void criteriaCutWhileTheyApply();
+    void criteriaCutWithinTheWindow();
     void piecesAreCutWhereTheLogHoldsTheMarker();
     void excludedRowsAreLeftOut();
     void theWindowIsFollowed();
@@ -66,6 +73,24 @@
     }
 }
 
+/** Adds one criterion, which the source takes over; the next computation applies it. */
+LogDataSetFilter *addCriterion(SourceFixture &f, const QString &variable, int filterOperator,
+                               float value)
+{
+    LogDataSetFilter::Builder builder;
+    builder.variable(variable).filterOperator(filterOperator).value(value);
+    LogDataSetFilter *criterion = new LogDataSetFilter(&builder, nullptr);
+    f.source->addFilter(criterion);
+    return criterion;
+}
+
+/** Computes the series anew: checks Obs on the right list and unchecks it again. */
+void recompute(SourceFixture &f)
+{
+    f.source->updateVariableSelection(2, 0, true);
+    f.source->updateVariableSelection(2, 0, false);
+}
+
 /** Adds criteria such as "co2>3", which are applied by the next computation. */
 void filter(SourceFixture &f, const char *criteria)
 {
@@ -76,13 +101,10 @@
         QRegExp parts(QLatin1String("(\\w+)([<>=!]+)(.*)"));
         if (!parts.exactMatch(criterion))
             continue;
-        LogDataSetFilter::Builder builder;
         // The operator is its position in LogDataSetFilter::operators, and a value that is no
         // number reads as 0 through toFloat.
-        builder.variable(parts.cap(1))
-            .filterOperator(LogDataSetFilter::operators.indexOf(parts.cap(2)))
-            .value(parts.cap(3).toFloat());
-        f.source->addFilter(new LogDataSetFilter(&builder, nullptr));
+        addCriterion(f, parts.cap(1), LogDataSetFilter::operators.indexOf(parts.cap(2)),
+                     parts.cap(3).toFloat());
     }
 }
 
@@ -198,6 +220,11 @@
                                << "co2 11,12,13,14,15,16,17,18,19";
     QTest::newRow("the last") << QByteArray("co2!=19") << "co2 0,1,2,3,4,5,6,7,8"
                               << "co2 10,11,12,13,14,15,16,17,18";
+    QTest::newRow("both ends") << QByteArray("co2!=10 co2!=19") << "co2 1,2,3,4,5,6,7,8"
+                               << "co2 11,12,13,14,15,16,17,18";
+    // A single observation between two cuts, or before the first one, is a piece of its own.
+    QTest::newRow("single observations") << QByteArray("co2!=11 co2!=13") << "co2 0|2|4,5,6,7,8,9"
+                                         << "co2 10|12|14,15,16,17,18,19";
     // No row has co2 above 99, so no piece is left and the series text is empty.
     QTest::newRow("everything") << QByteArray("co2>99") << ""
                                 << "";
@@ -227,6 +254,117 @@
     QCOMPARE(seriesText(f.source->YRightData()), y);
     // Criteria change the pieces but not graphedColumns.
     QCOMPARE(intTexts(f.source->graphedColumns()), text("0,2,2"));
+}
+
+void tst_LogDataSourceSeries::criteriaCompareByTheirOperator_data()
+{
+    QTest::addColumn<int>("filterOperator");
+    QTest::addColumn<QString>("x");
+    // Each row compares co2 with 14, the value of row 4, so that row tells strict operators from
+    // inclusive ones.
+    QTest::newRow("greater") << int(LogDataSetFilter::GreaterThan) << "co2 5,6,7,8,9";
+    QTest::newRow("greater or equal")
+        << int(LogDataSetFilter::GreaterThanOrEqual) << "co2 4,5,6,7,8,9";
+    QTest::newRow("less") << int(LogDataSetFilter::LessThan) << "co2 0,1,2,3";
+    QTest::newRow("less or equal") << int(LogDataSetFilter::LessThanOrEqual) << "co2 0,1,2,3,4";
+    QTest::newRow("equal") << int(LogDataSetFilter::Equal) << "co2 4";
+    QTest::newRow("not equal") << int(LogDataSetFilter::NotEqual) << "co2 0,1,2,3|5,6,7,8,9";
+    // An operator that does not exist keeps everything.
+    QTest::newRow("no such operator") << -1 << "co2 0,1,2,3,4,5,6,7,8,9";
+}
+
+void tst_LogDataSourceSeries::criteriaCompareByTheirOperator()
+{
+    QFETCH(int, filterOperator);
+    QFETCH(QString, x);
+    SourceFixture f;
+    f.show(tenRows());
+    addCriterion(f, text("co2"), filterOperator, 14);
+    select(f, 0, "0");
+    select(f, 1, "2");
+    QCOMPARE(seriesText(f.source->XLeftData()), x);
+}
+
+void tst_LogDataSourceSeries::criteriaCompareCellsAsFloats_data()
+{
+    QTest::addColumn<int>("filterOperator");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    // As doubles, 0.1 and 0.2 are a little less than 0.1f and 0.2f, so the first three rows would
+    // fail if the cells were not narrowed to float.
+    QTest::newRow("equal") << int(LogDataSetFilter::Equal) << 0.1f << "v 1|4"
+                           << "v 0.1|0.1";
+    QTest::newRow("greater or equal") << int(LogDataSetFilter::GreaterThanOrEqual) << 0.1f
+                                      << "v 1,2|4"
+                                      << "v 0.1,0.2|0.1";
+    QTest::newRow("less") << int(LogDataSetFilter::LessThan) << 0.2f << "v 1|3,4"
+                          << "v 0.1|0,0.1";
+    // The cell that is no number counts as 0.
+    QTest::newRow("no number") << int(LogDataSetFilter::Equal) << 0.0f << "v 3"
+                               << "v 0";
+}
+
+void tst_LogDataSourceSeries::criteriaCompareCellsAsFloats()
+{
+    QFETCH(int, filterOperator);
+    QFETCH(float, value);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    SourceFixture f;
+    f.show(logBlock("G G G", "Obs Time v", "1 ~ 0.1|2 ~ 0.2|3 ~ abc|4 ~ 0.1"));
+    addCriterion(f, text("v"), filterOperator, value);
+    select(f, 0, "0");
+    select(f, 1, "2");
+    QCOMPARE(seriesText(f.source->XLeftData()), x);
+    QCOMPARE(seriesText(f.source->YLeftData()), y);
+}
+
+void tst_LogDataSourceSeries::criteriaCutWhileTheyApply()
+{
+    SourceFixture f;
+    f.show(tenRows());
+    LogDataSetFilter *not14 = addCriterion(f, text("co2"), LogDataSetFilter::NotEqual, 14);
+    LogDataSetFilter *not17 = addCriterion(f, text("co2"), LogDataSetFilter::NotEqual, 17);
+    select(f, 0, "0");
+    select(f, 1, "2");
+    QCOMPARE(seriesText(f.source->XLeftData()), text("co2 0,1,2,3|5,6|8,9"));
+    // Switching one criterion off closes its cut and leaves the other's; switching it on again
+    // brings the cut back.
+    not17->setActive(false);
+    recompute(f);
+    QCOMPARE(seriesText(f.source->XLeftData()), text("co2 0,1,2,3|5,6,7,8,9"));
+    not17->setActive(true);
+    recompute(f);
+    QCOMPARE(seriesText(f.source->XLeftData()), text("co2 0,1,2,3|5,6|8,9"));
+    f.source->removeFilter(not14);
+    recompute(f);
+    QCOMPARE(seriesText(f.source->XLeftData()), text("co2 0,1,2,3,4,5,6|8,9"));
+    f.source->clearCriteria();
+    recompute(f);
+    QCOMPARE(seriesText(f.source->XLeftData()), text("co2 0,1,2,3,4,5,6,7,8,9"));
+}
+
+void tst_LogDataSourceSeries::criteriaCutWithinTheWindow()
+{
+    SourceFixture f;
+    f.show(tenRows());
+    filter(f, "co2!=12 co2!=14");
+    select(f, 0, "0");
+    select(f, 1, "2");
+    QCOMPARE(seriesText(f.source->XLeftData()), text("co2 0,1|3|5,6,7,8,9"));
+    // A step of 2 brings the rejected rows 2 and 4 together, which makes one cut.
+    f.source->setObservationFrequency(2);
+    QCOMPARE(seriesText(f.source->XLeftData()), text("co2 0|6,8"));
+    // A step of 4 passes over row 2 and cuts at row 4 only, until that row is excluded.
+    f.source->setObservationFrequency(4);
+    QCOMPARE(seriesText(f.source->XLeftData()), text("co2 0|8"));
+    f.exclude(4);
+    QCOMPARE(seriesText(f.source->XLeftData()), text("co2 0,8"));
+    // In descending order the cut at row 2 lies between 3 and 1.
+    f.source->observationFilteredTableModel()->sort(1, Qt::DescendingOrder);
+    f.source->setObservationFrequency(1);
+    QCOMPARE(seriesText(f.source->XLeftData()), text("co2 9,8,7,6,5,3|1,0"));
 }
 
 void tst_LogDataSourceSeries::piecesAreCutWhereTheLogHoldsTheMarker()
@@ -319,6 +457,9 @@
     // reference and 10:00:05 gives 5.
     QTest::newRow("the first unfiltered one")
         << QByteArray("7 10:00:00 10:00:05") << QByteArray("Time!=7") << "Time 0,5";
+    // A row dropped between two times cuts the series, but the second piece keeps the reference.
+    QTest::newRow("a filtered one between")
+        << QByteArray("10:00:00 7 10:00:05") << QByteArray("Time!=7") << "Time 0|5";
     // Midnight serves as a reference like any other valid time.
     QTest::newRow("midnight") << QByteArray("00:00:00 00:00:05") << QByteArray() << "Time 0,5";
 }
